Ctrl+click builds up a selection only for ladder elements inside one network. When whole networks are selected, Ctrl+click on another network drops the held range and leaves just the clicked one. Ctrl+click on a network next to the held range should add it, and on the first or last network of a longer range should take it out, so a range can be adjusted without reselecting.

`SelectAtAdd` remembers whether there was a cell cursor, which network it was in and which cells were selected, and then calls `SelectAt`. The test after that call returns early unless a cell cursor existed before the click and exists after it in the same network. A held network range is not a cell cursor, so `hadCursor` is false in that case and whatever `SelectAt` selected stands. The old range is never consulted, although a network range is one of the selection shapes the block supports and networks can be deleted or copied by it.

The selection stores networks as one half-open range, `selectionFirst` to `selectionEnd`, so it cannot have a hole. That decides what Ctrl+click can mean here. A network directly before or directly behind the range can join it, and a network at either end can leave it. Taking one out of the middle, or adding a distant one, has no representation. Filling the gap to a distant network is what Shift+click is for, so I don't want Ctrl to do the same. In those cases the click keeps its present result, the clicked network alone.

I put the range arithmetic in a small helper beside the other local functions, and it answers whether the range changed. `SelectAtAdd` reads the old range before calling `SelectAt`, because that call replaces the selection, and applies the helper only if a range was held before and a range is held after. If the click lands where no whole network gets selected, for example in a body that takes a cell cursor, the new branch is skipped. The cell test that follows then returns as it does today, since a held range means there was no cell cursor. Clicks that start from a cell cursor also skip the branch and reach the element logic unchanged.

Take networks 2 and 3 held, which is the range 2..4. Ctrl+click selecting network 4 gives 4..5 today; with the new lines index 4 equals `end`, so the result is 2..5. Ctrl+click selecting network 2 gives 2..3 today and becomes 3..4, because network 2 leaves the range. If the held range is just 2..3 and network 2 is clicked again, removing it would leave an empty range, which no longer selects a network. The helper refuses that through the `end - first > 1` condition, and network 2 stays selected.

Tests should pin both neighbours joining, both ends leaving, and the three refusals: the middle of a longer range, a network beyond the neighbours, and the only network held. One more should start from a range and Ctrl+click into a ladder body, expecting the same cell cursor as a plain click there. It still has to be checked that `SelectAt` clears the cell cursor fields whenever it selects a whole network; it probably does, and then setting the two range bounds is enough.

@@ -47,6 +47,19 @@
 // Replaces the buffer with a default-constructed one, dropping its rectangle, caret and lines
 // along with its active flag.
 void CloseEdit(TextEditBuffer& edit) { edit = TextEditBuffer(); }
+
+// Adds the network at index to the range first..end when it is a direct neighbour, or takes it out
+// when it is at either end of a range of several. False, with the range unchanged, when the result
+// would have a hole or be empty.
+bool ToggleNetworkInRange(int32_t index, int32_t& first, int32_t& end) {
+  const bool several = end - first > 1;
+  if (index == first - 1) --first;
+  else if (index == end) ++end;
+  else if (several && index == first) ++first;
+  else if (several && index == end - 1) --end;
+  else return false;
+  return true;
+}
 
 }  // namespace
 
@@ -198,15 +211,26 @@
   }
 }
 
-// Acts only when a cell cursor existed before and after the click in the same network; otherwise
-// SelectAt's result stands. The result is the old cells without the clicked ones plus the clicked
-// ones that were new: with {A, B} held, clicking B leaves {A}, clicking C gives {A, B, C}.
+// With a network range before and after the click, the clicked network joins or leaves the held
+// range at its ends: with 2..4 held, clicking network 4 gives 2..5, clicking network 2 gives 3..4.
+// With a cell cursor before and after the click in the same network, the result is the old cells
+// without the clicked ones plus the clicked ones that were new: with {A, B} held, clicking B leaves
+// {A}, clicking C gives {A, B, C}. Otherwise SelectAt's result stands.
 void BlockEditor::SelectAtAdd(Point point) {
   EditorState& state = pou_.state;
   const bool hadCursor = pou_.HasCellCursor();
+  const bool hadRange = pou_.HasNetworkRange();
   const int32_t network = state.selectionFirst;
+  int32_t rangeFirst = state.selectionFirst, rangeEnd = state.selectionEnd;
   const std::vector<LadCellRef> remembered = state.selectedCells;
   SelectAt(point);
+  if (hadRange && pou_.HasNetworkRange()) {
+    if (ToggleNetworkInRange(state.selectionFirst, rangeFirst, rangeEnd)) {
+      state.selectionFirst = rangeFirst;
+      state.selectionEnd = rangeEnd;
+    }
+    return;
+  }
   if (!hadCursor || !pou_.HasCellCursor() || state.selectionFirst != network) return;
   // A clicked element that was selected already leaves the selection; no cell is held twice.
   std::vector<LadCellRef> cells;
